When we write a JPEG TIFF image, each table kind is stored three times, once per component, even when two components hold exactly the same table. That is the usual situation: the two chrominance components normally share their quantisation and Huffman tables, so the image carries a second copy of the same bytes for each kind. Please store components' identical tables of one kind once and let their offsets point at that single copy. Every table entry must still list three offsets, and each offset must still lead to that component's correct table bytes.

Three functions place the JPEG tables: `addQuantTables`, `addQuant16Tables` and `addHuffmanTables`. Each one loops over the components, builds the bytes of that component's table and hands them to `builder.addBlock`, keeping the returned offset. None of the loops looks at what an earlier component has already stored, so three components always mean three blocks, whatever the tables contain.

Repeated tables are the normal case in this program. The built-in Annex K set uses the chrominance tables for both component 1 and component 2, and a caller's table record for component 1 also sets component 2. Unless somebody builds a set by hand with three different components, the third block of each kind is therefore a copy of the second one.

The cost is easy to work out for full-size tables. A one-byte quantisation table takes 64 bytes, a DC table 28, an AC table 178 and a 16-bit quantisation table 128. One component therefore needs 398 bytes, and the third component adds 398 bytes that say nothing new. The waste is modest for a long clip, but it is noticeable for an image holding one small frame, and it appears in every JPEG image we write with a table set whose chrominance components are equal.

The directory entries already give me what I need. `kTagJpegQTables`, `kTagJpegDcTables`, `kTagJpegAcTables` and `kTagQuant16Tables` hold offsets and not the tables themselves, so two values of one entry can name the same position. The entries keep three values and the reader keeps following offsets, which means the stored format is unchanged. Only the positions of the blocks differ, and those already depend on where the frames end.

I could make the comparison in `imageDirectoryBytes` by checking whether component 1 equals component 2 before calling the helpers. That would fix the rule to one pair and compare the tables in memory instead of the bytes that are stored. Another possibility is to make `addBlock` itself recognise repeated blocks, but the builder is a general layout class, and a caller that places two equal blocks may want both. The rule belongs with the table code in this file.

So I introduce one helper, `addTables`, which takes a function that turns a component's tables into stored bytes. It keeps the bytes of the components handled so far and looks for the first one equal to the current component's. The search always ends, because a component's bytes equal themselves, so the index stops at the current component at the latest. If it stops earlier, the earlier offset is reused; otherwise the block is placed. The three existing functions keep their names and parameters and only describe how their bytes are built.

Take a base of 1000 and a set whose components 1 and 2 are equal, with 28-byte DC and 178-byte AC tables. Today the one-byte quantisation offsets are 1000, 1064 and 1128, the DC offsets 1192, 1220 and 1248, the AC offsets 1276, 1454 and 1632, and the 16-bit offsets 1810, 1938 and 2066, so the tables end at 2194. With sharing they become 1000, 1064, 1064, then 1128, 1156, 1156, then 1184, 1362, 1362, then 1540, 1668, 1668, and the tables end at 1796. The difference is the 398 bytes calculated above.

Comparing stored bytes matters for the clamped tables. Suppose components 1 and 2 agree except in one entry, which is 300 in one and 400 in the other. Both are stored as 255 in the one-byte form, so those blocks are identical and can be shared. The 16-bit form keeps 300 and 400 whole, so `addQuant16Tables` still places two blocks and their offsets differ. If I compared the `quant` arrays instead, I would miss the first case, and if I decided once per component for all kinds, I would get one of the two wrong.

The Huffman tables have a similar detail. The stored block is the counts plus as many symbols as the counts add up to, capped at the table's size. Any bytes after those symbols are not written, so they must not keep two tables apart. Because the trimming happens before the comparison, two tables that differ only in such trailing bytes share a block. A table shorter than its counts promise is still written whole, and it is shared only with a table of the same length and content.

I keep the sharing within one kind. Each call to `addTables` starts with nothing remembered, so a DC table is never compared with an AC table. A match between kinds would be a coincidence, and searching for it would need state passed between the calls for almost no gain. Component 0 goes first in each call, so it always gets its own block, and a set with three different tables of a kind still produces three blocks in the present order.

Nothing in the signature or the arguments of `imageDirectoryBytes` has to change. It still collects the offsets first and adds the Long entries afterwards, and the offset of the directory still comes from `finish`. A caller notices that the returned bytes are shorter and that the directory sits earlier when tables repeat. The one thing I still want to check is that no code overwrites a single component's table in place inside a finished image, because that would now alter two components; rewriting the directory as a whole is probably how updates work.

A test should build an image with the Annex K set and check that values 1 and 2 of each table entry are equal, that value 0 differs from them, and that the bytes at every offset match the component's table. A second case should use three different components and expect three different offsets per kind. A third should use the 300 and 400 entries, expecting shared one-byte tables and separate 16-bit tables. Reading a written image back and comparing its table set with the input covers the reader's side.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace omf::codecs::tiff {
 
 namespace {
 
 using Offsets = std::array<uint32_t, jpeg::kComponents>;
+
+// Places the tables of one kind and answers their offsets, one per component. `bytesOf` gives the
+// bytes stored for a component. A component whose bytes equal those of an earlier one gets the
+// earlier offset and no block of its own, so the two chrominance components, which usually have
+// the same tables, share one block.
+template <typename BytesOf>
+Offsets addTables(DirectoryBuilder& builder, const jpeg::TableSet& tables, BytesOf bytesOf) {
+    Offsets offsets{};
+    std::array<std::vector<uint8_t>, jpeg::kComponents> stored;
+    for (size_t c = 0; c < offsets.size(); ++c) {
+        stored[c] = bytesOf(tables.components[c]);
+        // The search ends at c at the latest, where the bytes are compared with themselves.
+        size_t same = 0;
+        while (stored[same] != stored[c])
+            ++same;
+        if (same < c)
+            offsets[c] = offsets[same];
+        else
+            offsets[c] = uint32_t(builder.addBlock(stored[c]));
+    }
+    return offsets;
+}
 
 // The entries the image and the summary share.
 void addPictureEntries(DirectoryBuilder& builder, const DirectoryContents& contents) {
@@ -47,54 +70,50 @@
 // 16-bit tables keep them whole).
 Offsets addQuantTables(DirectoryBuilder& builder, const jpeg::TableSet& tables) {
     // Each component's table is stored with one byte per entry, clamped to 255, so an entry of 300
-    // is stored as 255. The offset that addBlock returns is kept per component for the JPEGQTables
-    // entry.
-    Offsets offsets{};
-    for (size_t c = 0; c < offsets.size(); ++c) {
-        uint8_t table[jpeg::kQuant8Bytes];
-        const auto& quant = tables.components[c].quant;
-        for (int i = 0; i < jpeg::kQuantEntries; ++i)
-            table[i] = uint8_t(std::min<uint16_t>(quant[size_t(i)], 255));
-        offsets[c] = uint32_t(builder.addBlock(table));
-    }
-    return offsets;
+    // is stored as 255. The clamped bytes are what addTables compares: tables that differ only in
+    // entries above 255 share a block here and have separate ones in addQuant16Tables.
+    return addTables(builder, tables, [](const jpeg::ComponentTables& component) {
+        std::vector<uint8_t> table(jpeg::kQuant8Bytes);
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uint8_t(std::min<uint16_t>(component.quant[i], 255));
+        return table;
+    });
 }
 
 // Each entry is written as 16 bits in the builder's byte order at bytes 2i and 2i+1 of the block,
 // so no entry is clamped here.
 Offsets addQuant16Tables(DirectoryBuilder& builder, const jpeg::TableSet& tables) {
-    Offsets offsets{};
-    for (size_t c = 0; c < offsets.size(); ++c) {
-        uint8_t table[jpeg::kQuant16Bytes];
-        for (int i = 0; i < jpeg::kQuantEntries; ++i)
-            builder.order().put16(table + 2 * i, tables.components[c].quant[size_t(i)]);
-        offsets[c] = uint32_t(builder.addBlock(table));
-    }
-    return offsets;
+    const ByteOrder& order = builder.order();
+    return addTables(builder, tables, [&order](const jpeg::ComponentTables& component) {
+        std::vector<uint8_t> table(jpeg::kQuant16Bytes);
+        for (size_t i = 0; i < component.quant.size(); ++i)
+            order.put16(table.data() + 2 * i, component.quant[i]);
+        return table;
+    });
 }
 
 // Huffman tables: the 16 counts and as many symbols as they add up to.
 Offsets addHuffmanTables(DirectoryBuilder& builder, const jpeg::TableSet& tables, bool ac) {
     // The first kHuffmanCounts bytes are summed to count the symbols, and the block holds the
     // counts plus that many symbols, capped at the table's size. With counts summing to 12, 16 +
-    // 12 = 28 bytes are written; a table shorter than that is written whole.
-    Offsets offsets{};
-    for (size_t c = 0; c < offsets.size(); ++c) {
-        const std::vector<uint8_t>& table = ac ? tables.components[c].ac : tables.components[c].dc;
+    // 12 = 28 bytes are written; a table shorter than that is written whole. Bytes after the
+    // symbols are dropped before addTables compares the components.
+    return addTables(builder, tables, [ac](const jpeg::ComponentTables& component) {
+        const std::vector<uint8_t>& table = ac ? component.ac : component.dc;
         size_t symbols = 0;
         for (size_t i = 0; i < std::min<size_t>(table.size(), jpeg::kHuffmanCounts); ++i)
             symbols += table[i];
         size_t bytes = std::min(table.size(), size_t(jpeg::kHuffmanCounts) + symbols);
-        offsets[c] = uint32_t(builder.addBlock(std::span<const uint8_t>(table.data(), bytes)));
-    }
-    return offsets;
+        return std::vector<uint8_t>(table.data(), table.data() + bytes);
+    });
 }
 
 } // namespace
 
 // The builder starts at base, so every block offset is an absolute file position. The table blocks
 // are added before the Long entries that point at them, because those entries need the returned
-// offsets. Without a table set, a JPEG image gets only the picture entries.
+// offsets. Each table entry lists one offset per component, and components with identical tables
+// list the same offset. Without a table set, a JPEG image gets only the picture entries.
 std::vector<uint8_t> imageDirectoryBytes(const DirectoryContents& contents, const ByteOrder& order,
                                          int64_t base, int64_t* directoryOffset) {
     DirectoryBuilder builder(base, order);
